The exclude rules promise to ignore upper and lower case for Latin, Greek, Cyrillic and full-width Latin text, but the tests touch that promise with little more than a Latin file extension and one German folder name. A fault in another alphabet, or in one form of pattern, could silently put files into a backup or leave them out. Please cover case folding properly: the lower-casing itself, positive patterns and negations across the pattern forms, folder skipping, and patterns read from an ignore file, which should keep their written case until a path is decided.

The header comment of this test file states the rule that matters here: MatchPattern compares exact case, while IsExcluded and ShouldSkipDir fold case first. The checks behind that sentence are thin. "Photo.jpg" is excluded by "*.JPG", MatchPattern refuses the same pair, and "ÄRGER/x" is excluded by "ärger". Those lines prove that folding happens on the path side and on the pattern side, but with just two samples, both Latin.

The contract in the header is wider. LowerText is declared as Unicode-aware lower case for Latin, Greek, Cyrillic and full-width Latin, with other characters and invalid UTF-8 bytes left as they are. If the Greek or Cyrillic part broke tomorrow, the "Photo.jpg" and "ÄRGER/x" checks would still pass. A user with a Cyrillic folder name would then have a pattern that quietly stops working, which is a poor way to find out.

I want two levels of coverage. The first calls LowerText directly with a table of texts and expected results, so a failure points at the folding and not at the glob code. The second goes through IsExcluded, because correct folding is worth little if one side of a comparison is not folded. Extending only the IsExcluded samples would be shorter, but a red row there would not say which of the two parts is wrong.

For the second level I use a table of path and pattern pairs that differ in case. Each row is asked four questions. MatchPattern must say false, which proves that the row really depends on folding. IsExcluded with the pattern as a positive must say true. IsExcluded with the positive "*" and no negation must say true, and with the row's pattern added as a negation it must say false. The third question is there so that the fourth cannot pass merely because "*" failed to match the path.

Take the row with path "ёлка.txt" and pattern "ЁЛКА.*". Today no check asks about it. In the new table MatchPattern gives false, since "ё" and "Ё" are different bytes. IsExcluded compares "ёлка.txt" with "ёлка.*" and gives true. If the Cyrillic folding were missing, the second answer would turn to false and the row would print its pattern and path.

The rows also vary the form of the pattern: a plain name with a trailing slash, a path of two elements, a leading "**", a trailing "**", a "**" in the middle and a character range. The range is worth a row of its own, because "[A-C]*.TXT" is folded as text before it is matched. It becomes "[a-c]*.txt", so "B1.txt", folded to "b1.txt", falls inside the range. The upper-case extension in that pattern keeps the exact comparison false, even though "B" lies within "A-C".

In the LowerText table I keep to letters whose lower case is beyond dispute. I leave out the Greek capital sigma, which has two lower-case forms depending on its position, since the header does not say which one is wanted. Next to the four alphabets stand a row of Japanese characters and a symbol, which must come back unchanged, and the empty text. Every expected value also goes through LowerText once more, because text that is already lower case must not move.

The invalid UTF-8 row is "\xC3Z\xFF". The byte 0xC3 announces a two-byte character, but "Z" cannot be its second byte, and 0xFF is never valid. The expected result is "\xC3z\xFF": the stray bytes stay and the letter between them is still folded. I choose "Z" on purpose, because it is not a hexadecimal digit and so cannot be absorbed into the "\xC3" escape of the literal. One check on normalizeForMatch then ties the form used for comparisons to plain lower case.

ShouldSkipDir makes a separate decision, so it needs its own cases. The lines at the end of its test use plain ASCII names such as "a/b" and "src". I add a folder "ÄRGER" that is skipped for "ärger", and the same folder kept when the negation "ärger/keep.txt" names something below it. A third case, "ЁЛКА/cache" with the negation "ёлка/x", must still be skipped, because the negation points to a different entry of the same parent. That guards against a fold that makes the prefix comparison too generous.

Folding belongs to the decision and not to the handling of the pattern list. MergeExcludes keeps each text at its first occurrence, and "*.JPG" and "*.jpg" are different texts, so both should remain. SplitExcludePatterns should likewise hand back "*.JPG" and "Keep.JPG" as they were written. "SIZE:>1mb" is a useful neighbour here: the size prefix is lower case by definition, so this text is no size filter and stays among the positives.

The last piece is the whole way from the ignore file to a decision. The fixture's Write and LoadIgnoreFile are already there, so the test writes "*.JPG\n!Keep.JPG\n" and first expects exactly those two lines back in their written case. After splitting, "a/photo.jpg" must be excluded and "a/KEEP.jpg" must not, since the negation decides. Today the neighbouring ignore file test, LinesAreTrimmedAndCommentsDropped, stops at comparing the loaded lines, and its patterns are all lower case.

Nothing outside the tests has to change, and the existing checks stay as they are. All expectations come from the header's contract or from behaviour that nearby checks already pin, so I expect them to hold for the program as it stands, though the run still has to confirm it. The opening comment should mention the new table and the direct folding test, so that someone adding an alphabet or a pattern form knows where the row goes.

@@ -3,8 +3,9 @@
  * an ignore file from a real folder. The path, glob and size tests walk tables of cases and print
  * the pattern or text of a failing row, so a new case is one more row. Glob matching is tested on
  * its own, with its malformed flag, and through MatchPattern, which compares exact case, while
- * IsExcluded and ShouldSkipDir fold case first. The ignore file tests share a fixture that writes
- * the file and reads it back through LoadIgnoreFile.
+ * IsExcluded and ShouldSkipDir fold case first. The folding has a table of texts for LowerText and
+ * a table of paths and patterns that differ in case, which runs through both comparisons. The
+ * ignore file tests share a fixture that writes the file and reads it back through LoadIgnoreFile.
  */
 #include "ombrel-core/simple/exclude.h"
 
@@ -107,12 +108,41 @@
   EXPECT_TRUE(IsExcluded("Photo.jpg", {"*.JPG"}, {}));
   EXPECT_FALSE(MatchPattern("Photo.jpg", "*.JPG"));
   EXPECT_TRUE(IsExcluded("ÄRGER/x", {"ärger"}, {}));
+  EXPECT_FALSE(MatchPattern("ÄRGER/x", "ärger"));
+  // Negations are folded as well.
+  EXPECT_FALSE(IsExcluded("ÄRGER/x", {"*"}, {"ärger"}));
 
   EXPECT_TRUE(IsExcluded("a/f.Tarnel-Backup-Restore-TMP", {}, {}));
   // Even a negation that matches every path leaves the restore temporary excluded, as its suffix
   // is tested before the patterns.
   EXPECT_TRUE(IsExcluded("a/f.tarnel-backup-restore-tmp", {}, {"**"}));
   EXPECT_FALSE(IsExcluded("a/f.txt", {}, {}));
+}
+
+// Path and pattern of each row differ in case, so the exact comparison refuses what exclusion
+// accepts, whether the pattern stands among the positives or the negations.
+TEST(Exclusion, FoldsCaseInEveryPatternForm) {
+  struct Case {
+    const char* path;
+    const char* pattern;
+  } cases[] = {
+      {"Build/out.o", "build/"},
+      {"Docs/Old/a.md", "docs/old"},
+      {"web/Cache/x", "**/cache"},
+      {"LOGS/a.log", "logs/**"},
+      {"SRC/lib/a.o", "src/**/*.O"},
+      {"B1.txt", "[A-C]*.TXT"},
+      {"ΑΘΗΝΑ/x", "αθηνα"},
+      {"ёлка.txt", "ЁЛКА.*"},
+      {"ＡＢ.txt", "ａｂ.TXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(MatchPattern(c.path, c.pattern)) << c.pattern << " vs " << c.path;
+    EXPECT_TRUE(IsExcluded(c.path, {c.pattern}, {})) << c.pattern << " vs " << c.path;
+    // "*" alone excludes the path, so it is the negation that keeps it.
+    EXPECT_TRUE(IsExcluded(c.path, {"*"}, {})) << c.path;
+    EXPECT_FALSE(IsExcluded(c.path, {"*"}, {c.pattern})) << c.pattern << " vs " << c.path;
+  }
 }
 
 TEST(Exclusion, ShouldSkipDir) {
@@ -132,6 +162,32 @@
   EXPECT_FALSE(ShouldSkipDir("a/b", {"a"}, {"a"}));
   EXPECT_TRUE(ShouldSkipDir("a/b", {"a"}, {"a/bc"}));
   EXPECT_FALSE(ShouldSkipDir("src", {"build"}, {}));
+  // Case is folded beyond ASCII too, for the folder and for what a negation names below it.
+  EXPECT_TRUE(ShouldSkipDir("ÄRGER", {"ärger"}, {}));
+  EXPECT_FALSE(ShouldSkipDir("ÄRGER", {"*"}, {"ärger/keep.txt"}));
+  EXPECT_TRUE(ShouldSkipDir("ЁЛКА/cache", {"*"}, {"ёлка/x"}));
+}
+
+TEST(LowerText, FoldsCommonAlphabetsAndKeepsTheRest) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  } cases[] = {
+      {"", ""},
+      {"Photo_07.JPG", "photo_07.jpg"},
+      {"ÄÖÜ", "äöü"},
+      {"ΑΘΗΝΑ", "αθηνα"},
+      {"ЁЛКА", "ёлка"},
+      {"ＡＺ", "ａｚ"},
+      {"日本☺", "日本☺"},
+      // Bytes that are not valid UTF-8 stay, and the letter between them is still folded.
+      {"\xC3Z\xFF", "\xC3z\xFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerText(c.text), c.lower) << c.text;
+    EXPECT_EQ(LowerText(c.lower), c.lower) << c.text;
+  }
+  EXPECT_EQ(normalizeForMatch("Web/Photo.JPG"), "web/photo.jpg");
 }
 
 // The rows cover both ends of the number range: INT64_MAX passes without a unit, while
@@ -185,6 +241,12 @@
   EXPECT_EQ(s.negations, (std::vector<std::string>{"keep.o", "!x", "size:>1mb"}));
   EXPECT_EQ(s.sizeFilters, (std::vector<SizeFilter>{{">", 1048576}}));
   EXPECT_EQ(MergeExcludes({"a", "b", "a"}, {"b", "c", " c"}), (std::vector<std::string>{"a", "b", "c", " c"}));
+  // Case is left as written; "SIZE:" is no size filter and stays a positive pattern.
+  auto u = SplitExcludePatterns({"*.JPG", "!Keep.JPG", "SIZE:>1mb"});
+  EXPECT_EQ(u.positives, (std::vector<std::string>{"*.JPG", "SIZE:>1mb"}));
+  EXPECT_EQ(u.negations, (std::vector<std::string>{"Keep.JPG"}));
+  EXPECT_TRUE(u.sizeFilters.empty());
+  EXPECT_EQ(MergeExcludes({"*.JPG"}, {"*.jpg"}), (std::vector<std::string>{"*.JPG", "*.jpg"}));
 }
 
 class IgnoreFile : public ::testing::Test {
@@ -204,6 +266,16 @@
   EXPECT_EQ(LoadIgnoreFile(dir_), (std::vector<std::string>{"*.bak", "!keep.bak", "size:>1mb"}));
 }
 
+// The lines keep their case when read; only the decision on a path folds it.
+TEST_F(IgnoreFile, PatternsDecideInAnyCase) {
+  Write("*.JPG\n!Keep.JPG\n");
+  auto p = LoadIgnoreFile(dir_);
+  EXPECT_EQ(p, (std::vector<std::string>{"*.JPG", "!Keep.JPG"}));
+  auto s = SplitExcludePatterns(p);
+  EXPECT_TRUE(IsExcluded("a/photo.jpg", s.positives, s.negations));
+  EXPECT_FALSE(IsExcluded("a/KEEP.jpg", s.positives, s.negations));
+}
+
 TEST_F(IgnoreFile, ByteOrderMarkStaysOnFirstPattern) {
   Write("\xEF\xBB\xBF*.log\n*.tmp\n");
   auto p = LoadIgnoreFile(dir_);
